The rules benchmark prints one throughput and one CPU figure for a mixed set of 20 rules. When that figure moves, nobody can tell whether plain text, HEX, regular expressions or matching across packet borders is responsible. I want the benchmark to also report the cost of each of these by itself, on the same packets, with the number of rules involved. Rules matching across borders should count separately, whatever they look for. The new figures belong at the end of the same JSON line. The existing fields keep their names, order and meaning. A longer run is acceptable.

The benchmark builds one RuleEngine, gives it everything twentyRules() returns, and passes the same packet to packetReceived() in a loop. It then divides the CPU time by the megabytes processed, and the megabytes by the wall time. The printed line therefore carries one mb_per_s and one cpu_ms_per_mb for the whole set. The header comment says the set mixes text, HEX and regular expressions, with a few rules across packet borders. These are different kinds of work, and a single figure adds them all together.

The sum is good for noticing that something became slower, but poor for finding out what. If cpu_ms_per_mb rises by a tenth, the cause could be the byte search for text, the masked comparison for HEX, the PCRE2 call, or the sliding window. A large change in a cheap kind can also disappear inside the cost of an expensive one. What I need is the same measurement repeated on parts of the rule set.

Timing inside the engine would be one way to do this, but I reject it. Reading a clock around each rule on each 1 KiB packet would add a cost comparable to the work being measured, and it would put benchmark code into RuleEngine. Running a separate engine per part needs only the public interface that the benchmark already uses, and it leaves the product code alone.

To run the measurement several times, I move it out of main into a function, measure(), that takes the clock, the rules, the packet and the number of packets. It returns a small Cost struct with the megabytes, the two rates and the hits. The sequence inside stays as it is now: the actor and the rules are set first, then the CPU and wall clocks are read, and then the loop runs. Compiling the patterns stays outside the measured interval, so the figure for the whole set keeps its meaning. The limit also stays switched off through {false, 20}, as today.

The next question is how to divide the rules. Going by PatternKind alone would be the obvious choice, but it would hide the window. According to the engine's header, a rule across packet borders sees a window over the stream, 4096 bytes by default, whereas an ordinary rule sees one packet. A few such rules inside the text figure would distort it. I therefore put every rule with acrossPackets set into a group of its own and sort the remaining rules by their pattern's kind. Each rule lands in exactly one group, so the four rule counts add up to the 20 of the whole set.

For the names I reuse patternKindName(), which gives "text", "hex" and "regex", the names that the rule file uses. Only "across" is new. The Groups array fixes the order in which the results are printed, and rulesOfGroup() copies the matching rules out of the full set. Because the groups are derived from the same vector that the whole run uses, a rule of one of these kinds that is in that vector later is counted without a second list to maintain.

The group costs will not add up exactly to the total, and nobody should expect them to. Each run pays the fixed cost of packetReceived() again, and the window is probably maintained once per packet however many rules read it. The groups are for comparing one build with another, group by group, and for seeing roughly where the time goes. The figure for the complete set remains the one that describes real use.

The output stays a single JSON object on one line. With an argument of 64, packets is 65536, and at 1024 bytes each the mb field prints 67.1. Today the line ends right after echo_stopped with a closing brace. Afterwards the same fields come first, in the same order, and echo_stopped is followed by a "groups" object. Its first entry is "text", with rules, mb_per_s and cpu_ms_per_mb, and then come "hex", "regex" and "across". A reader that looks up the old keys still finds them.

The run becomes longer, because the same number of packets is processed four more times. Since each group holds only part of the rules, the four extra runs together should take about as long as the first, plus the repeated fixed cost. I could give the groups a smaller share of the packets, but then their figures would be noisier than the total they are compared with. The argument already lets anyone shorten the whole benchmark.

Very small arguments need some care when reading the result. With an argument of 1, each run covers only 1024 packets, and a cheap group may use so little CPU time that its cpu_ms_per_mb is mostly noise. An argument of 0 still divides by zero megabytes, as it does today, and now the groups do so as well. Neither is a useful way to run this program, so I leave the handling of the argument alone.

Timings cannot be asserted, so a check should pin down the structure. The line must parse as JSON, the old keys must be present, and the four rule counts must add up to 20. The header comment has to mention the separate figures too, since it currently describes only one pair of them.

@@ -2,7 +2,9 @@
 // and regular expressions mixed, a few across packet borders) tried on every
 // 1 KiB packet of printable text, as the facade tries them. Prints MB/s and
 // CPU milliseconds per MB of the matching alone (the window's display and log
-// come on top, measured by bench_window).
+// come on top, measured by bench_window), for the 20 rules together and then,
+// on the same packets, for each group of them by itself: text, HEX and regular
+// expressions within one packet, and the rules across packet borders.
 //   bench_rules [MB]
 #include <sys/resource.h>
 
@@ -24,6 +26,33 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What trying some rules on a stream of packets costs.
+struct Cost {
+    double mb = 0;
+    double mbPerSecond = 0;
+    double cpuMsPerMb = 0;
+    int hits = 0;
+};
+
+Cost measure(const Clock& clock, const std::vector<Rule>& rules, const std::string& packet, std::size_t packets)
+{
+    Cost cost;
+    RuleEngine engine(clock);
+    engine.setActor([&cost](const Firing&) { ++cost.hits; });
+    engine.setRules(rules, {false, 20});
+
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < packets; ++i)
+        engine.packetReceived(packet);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = cpuSeconds() - cpu0;
+    cost.mb = static_cast<double>(packets * packet.size()) / 1e6;
+    cost.mbPerSecond = cost.mb / seconds;
+    cost.cpuMsPerMb = cpu * 1000 / cost.mb;
+    return cost;
 }
 
 std::vector<Rule> twentyRules()
@@ -48,6 +77,20 @@
     return rules;
 }
 
+// The groups measured by themselves: the rules across packet borders, whatever
+// they look for, and the others by the name of their pattern's kind.
+constexpr const char* Groups[] = {"text", "hex", "regex", "across"};
+
+std::vector<Rule> rulesOfGroup(const std::vector<Rule>& rules, const std::string& group)
+{
+    std::vector<Rule> members;
+    for (const Rule& r : rules) {
+        if (group == (r.acrossPackets ? "across" : patternKindName(r.pattern.kind)))
+            members.push_back(r);
+    }
+    return members;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,19 +109,10 @@
         LocalDateTime now() const override { return {}; }
         int64_t monotonicNs() const override { return monotonicNowNs(); }
     } clock;
-    RuleEngine engine(clock);
-    int hits = 0;
-    engine.setActor([&hits](const Firing&) { ++hits; });
-    engine.setRules(twentyRules(), {false, 20});
+    const std::vector<Rule> rules = twentyRules();
 
     const std::size_t packets = static_cast<std::size_t>(megabytes) * 1024;
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < packets; ++i)
-        engine.packetReceived(packet);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    const double mb = static_cast<double>(packets * packet.size()) / 1e6;
+    const Cost whole = measure(clock, rules, packet, packets);
 
     // An echo loop: every action makes the next packet. The limit stops it.
     RuleEngine echo(clock);
@@ -94,7 +128,16 @@
 
     std::printf(
         "{\"bench\": \"rules\", \"rules\": 20, \"mb\": %.1f, \"mb_per_s\": %.1f, \"cpu_ms_per_mb\": %.2f, "
-        "\"hits\": %d, \"echo_actions_before_stop\": %d, \"echo_stopped\": %s}\n",
-        mb, mb / seconds, cpu * 1000 / mb, hits, echoes, echo.stopped() ? "true" : "false");
+        "\"hits\": %d, \"echo_actions_before_stop\": %d, \"echo_stopped\": %s, \"groups\": {",
+        whole.mb, whole.mbPerSecond, whole.cpuMsPerMb, whole.hits, echoes, echo.stopped() ? "true" : "false");
+    const char* separator = "";
+    for (const char* group : Groups) {
+        const std::vector<Rule> members = rulesOfGroup(rules, group);
+        const Cost cost = measure(clock, members, packet, packets);
+        std::printf("%s\"%s\": {\"rules\": %zu, \"mb_per_s\": %.1f, \"cpu_ms_per_mb\": %.2f}",
+                    separator, group, members.size(), cost.mbPerSecond, cost.cpuMsPerMb);
+        separator = ", ";
+    }
+    std::printf("}}\n");
     return 0;
 }
